The query window benchmarks state targets for opening, re-sorting, selecting, exporting and memory, but their results never say whether a target was reached. Whoever reads a run has to look each limit up in the opening comment, and for opening the window has to work out twice the engine baseline by hand. Each result that has a target should show that target, how much of it was used and whether it was met. Opening the window should also be held against the baseline whenever the baseline was measured earlier in the same run. The existing figures must stay.

The limits exist today only as prose. The opening comment gives the added memory at most 150 MB and points to the counter rss_added_MB, but the counter itself is only a figure. BM_WindowMemory reports rss_added_MB and cells_MB, BM_ShowAll reports rows, BM_SelectAll reports selected, and none of them mentions a limit. A slow result and a good one therefore look alike unless the reader remembers which number belongs to which benchmark.

The worst case is BM_ShowAll, because it has two limits: one second, and twice what the engine needs to step through the same statement. The second limit depends on the machine and on the run, so it cannot be looked up at all. The reader has to find the BM_RawStep result, double it, and compare that with both the window's time and one second. That is exactly the kind of arithmetic a benchmark program should do itself.

I want the verdict to stand on the result line it concerns. The benchmark library already offers two fitting means, counters and a label, and this code already uses counters. So each judged result gets its limit as target_ms or target_MB, the share of the limit used as of_target, and the label "target met" or "target missed". The limits become named constants, so the comparison and the displayed limit cannot drift apart.

To judge a time inside the benchmark function I need that time there. The library reports its own figure only after the function has returned, and as far as I know State has no public accessor for the elapsed time. A custom reporter could see the finished results, but it would have to be installed where the benchmarks are started, which is the shared runHeadlessBenchmarks, and it would need to map benchmark names to limits. A small Stopwatch around the measured part is local and keeps each limit beside the code it concerns.

Stopwatch uses steady_clock, so an adjustment of the system clock cannot distort a lap. It adds up the laps and gives their mean in milliseconds, which is the per-iteration wall time. Wall time is the right measure here, because the targets describe how long a user waits for the window, not how much processor time is spent. Two clock readings per iteration are negligible against work on a register of this size.

The placement of start and stop matters most in BM_ShowAll. Its loop pauses the library's timing before closeWindow and resumes it afterwards, so closing is not part of the measurement. I stop the watch immediately before PauseTiming and start it at the top of the next iteration. The verdict thus covers creating, showing and painting the window, as the library's figure does, and leaves out the teardown.

BM_RawStep leaves its mean in baselineMs for BM_ShowAll to use. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call simply overwrites the value. What remains is the mean of the last call, which is normally the longest and the one reported. The same reasoning holds for the verdicts, since the counters and the label belong to the State of the call that set them.

In BM_ShowAll the two limits combine into one by taking the smaller. Both are conditions that must hold together, so the tighter one decides, and a single target_ms with a single label is easier to read than two verdicts on one line. The ratio to the baseline is still worth seeing for its own sake, so it appears separately as of_baseline.

Take a run in which BM_RawStep averages 300 ms and BM_ShowAll averages 750 ms. Under the present lines the window's result shows its time and the rows counter, and 750 ms looks comfortable against one second. With the new lines the limit is the smaller of 1000 and 600, so target_ms is 600, of_target is 1.25, of_baseline is 2.5 and the label reads "target missed". If the baseline averages 600 ms instead, twice that is 1200, the limit stays at 1000, of_target is 0.75 and the label reads "target met".

The baseline may be missing, for example when a filter selects only BM_ShowAll or when the order of the benchmarks is shuffled. baselineMs is then still 0. Multiplying it would give a limit of 0 and a certain miss, and dividing by it would give a meaningless ratio. So the baseline enters only when it is above 0. Otherwise the one-second limit is judged alone, and the absence of of_baseline tells the reader that the comparison was not made.

Memory is judged by the same function with its own counter name, so that the unit stays visible: 120 MB added gives a target_MB of 150, an of_target of 0.8 and "target met". One trap needs a guard. residentBytes() gives 0 where the process figures cannot be read, and the difference of two zeros would pass as a perfect result. I therefore judge only when a reading above 0 is available. rss_added_MB itself is reported as before in either case.

BM_ReSort, BM_SelectAll and BM_Export are simple, because their whole loop body is the measured work. Each opens its window before the loop, so the opening does not enter the mean. For BM_SelectAll the limit of 300 ms covers both the selection and the refresh of the figures through DBGrid1CellClick, since both lie between start and stop. For the export, file_MB stays beside the verdict, which lets a reader notice a suspiciously small workbook.

I deliberately only report a miss. Aborting or failing a run because one limit is exceeded would be a different decision: timings depend on the machine, and somebody measuring on a slow one still wants the remaining results. None of the new lines stops a benchmark. The counters are plain numbers, so a script that reads the library's machine-readable output can act on of_target if that is wanted, with anything above 1 being a miss.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A full run should show a target and a label on the five judged results, and BM_RawStep should stay without a label, since it is the yardstick. A run filtered to BM_ShowAll should show target_ms as 1000 and no of_baseline. Temporarily lowering one constant should turn the label to "target missed" with of_target above 1. A mean exactly on the limit counts as met, because every target is worded "at most".

@@ -7,7 +7,13 @@
 //  - "选择全部" with the figures refreshed, target at most 0.3 s;
 //  - the export of the 100000 rows to .xlsx, target at most 5 s;
 //  - the resident memory the open window adds, target at most 150 MB (counter rss_added_MB).
+// A result with a target carries the target as a counter (target_ms or target_MB), the share of
+// it that was used (of_target, 1 being all of it) and the label "target met" or "target missed".
+// Times are judged as wall time, averaged over the iterations. The window is held against the
+// baseline too (of_baseline) when BM_RawStep ran before it; otherwise only the 1 s counts.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 #include "sqliteengine.h"
@@ -34,6 +40,45 @@
 constexpr int kAssets = 100000;
 constexpr int kPriceColumn = 10;  // 购买价格 in the installed asset layout
 
+// The targets named at the top, in milliseconds of wall time and in megabytes.
+constexpr double kShowAllTargetMs = 1000;
+constexpr double kShowAllBaselines = 2;  // and at most this many times the baseline
+constexpr double kReSortTargetMs = 1000;
+constexpr double kSelectAllTargetMs = 300;
+constexpr double kExportTargetMs = 5000;
+constexpr double kMemoryTargetMB = 150;
+
+// The mean wall time of an iteration in the last run of BM_RawStep; 0 before there is one.
+double baselineMs = 0;
+
+// The wall time of the measured part of the iterations. The library gives its own figure only
+// after the benchmark function has returned, too late for a verdict on the result.
+class Stopwatch {
+public:
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        total_ += Clock::now() - begin_;
+        ++laps_;
+    }
+    // The mean of the laps in milliseconds; 0 without any.
+    double meanMs() const { return laps_ > 0 ? total_.count() / double(laps_) : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    std::chrono::duration<double, std::milli> total_{0};
+    qint64 laps_ = 0;
+};
+
+// Puts the verdict beside a result: the target under the name targetCounter (which tells its
+// unit), the share of it that was used, and whether it was met.
+void judge(benchmark::State& state, const char* targetCounter, double measured, double target) {
+    state.counters[targetCounter] = target;
+    state.counters["of_target"] = measured / target;
+    state.SetLabel(measured <= target ? "target met" : "target missed");
+}
+
 // Resident set size of this process in bytes.
 double residentBytes() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -89,7 +134,10 @@
         closeWindow(w);
         state.ResumeTiming();
     }
-    state.counters["rss_added_MB"] = added / (1024.0 * 1024.0);
+    const double addedMB = added / (1024.0 * 1024.0);
+    state.counters["rss_added_MB"] = addedMB;
+    // residentBytes() gives 0 where the process figures cannot be read: nothing to judge then.
+    if (residentBytes() > 0) judge(state, "target_MB", addedMB, kMemoryTargetMB);
     state.counters["cells_MB"] = cells / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_WindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -99,13 +147,17 @@
     const QByteArray sql =
         c.translate(fx::reports::kAssetQuery + QStringLiteral(" order by ID1 asc")).toUtf8();
     qint64 rows = 0;
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(static_cast<fx::db::detail::SqliteEngine&>(c.engine()).handle(),
                            sql.constData(), int(sql.size()), &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) ++rows;
         sqlite3_finalize(st);
-    }
+        watch.stop();
+    }
+    baselineMs = watch.meanMs();
     state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_RawStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -125,25 +177,40 @@
 
 void BM_ShowAll(benchmark::State& state) {
     int count = 0;
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         fx::query::QueryState q = showAllState();
         auto w = openShown(q);
         count = q.recordCount;
+        watch.stop();
         state.PauseTiming();
         closeWindow(w);
         state.ResumeTiming();
     }
     state.counters["rows"] = count;
+    // Both limits must hold, so the tighter one is the target.
+    const double mean = watch.meanMs();
+    double target = kShowAllTargetMs;
+    if (baselineMs > 0) {
+        target = std::min(target, kShowAllBaselines * baselineMs);
+        state.counters["of_baseline"] = mean / baselineMs;
+    }
+    judge(state, "target_ms", mean, target);
 }
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ReSort(benchmark::State& state) {
     fx::query::QueryState q = showAllState();
     auto w = openShown(q);
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         w->DBGrid1TitleClick(kPriceColumn);
         QApplication::processEvents();
-    }
+        watch.stop();
+    }
+    judge(state, "target_ms", watch.meanMs(), kReSortTargetMs);
     closeWindow(w);
 }
 BENCHMARK(BM_ReSort)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -151,11 +218,15 @@
 void BM_SelectAll(benchmark::State& state) {
     fx::query::QueryState q = showAllState();
     auto w = openShown(q);
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         w->N1Click();
         w->DBGrid1CellClick();
         QApplication::processEvents();
-    }
+        watch.stop();
+    }
+    judge(state, "target_ms", watch.meanMs(), kSelectAllTargetMs);
     state.counters["selected"] = w->selectedCount();
     closeWindow(w);
 }
@@ -169,7 +240,13 @@
     fx::ui::setPromptHandler([](const fx::ui::PromptRequest&) { return QMessageBox::Ok; });
     fx::query::QueryState q = showAllState();
     auto w = openShown(q);
-    for (auto _ : state) w->BitBtn3Click();
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        w->BitBtn3Click();
+        watch.stop();
+    }
+    judge(state, "target_ms", watch.meanMs(), kExportTargetMs);
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     closeWindow(w);
     fx::ui::setFileHandler({});
